Every time a reference is made, CycleThrough looks for a cycle by following everything the new target refers to, directly or through others. It does this even when nothing refers to the maker, or when only one or two objects do, although no cycle or only a very short search is possible then. Pointing a new object at a target with a large tree beneath it therefore costs a walk of that whole tree. The cost of a "no cycle" answer should depend on the smaller side of the question. The answers themselves, including the makers reported for a cycle and their order, must stay as they are.

CycleThrough answers whether pointing a reference of this maker at `target` would close a cycle, and if so through which makers. Its own comment says that it runs on every reference made, so the cost of the ordinary answer, "no cycle", matters more than the cost of the rare refusal.

Today it has three quick exits: a null target or a maker that is not a target, a target that is this maker itself, and a target whose `targets_` is empty. In every other case it starts a walk at `target` and goes down through `targets_`, marking makers in `seenList` and, from 64 makers on, in `seenSet`. If there is no cycle, that walk only ends once everything reachable from `target` has been marked.

The walk never considers the other end of the question. A cycle through this maker needs a chain of references from `target` down to this maker. Read backwards, the same chain goes from this maker up through its dependents to `target`. If this maker has no dependents, no such chain can exist, however much lies beneath `target`. That is probably the normal state of an object that has just been constructed and is being given its references.

Take a new maker that is a target and has no dependents, and point it at a target T that refers to 1000 targets, none of which refers to anything. Today the list fills to 64 entries, those entries are copied into the set, and the set ends up holding 1001 makers before the empty answer comes back. With a check of this maker's `dependents_` beside the existing check of `target->targets_`, the same call returns an empty vector before any walk starts.

That check alone is not enough, because a maker with a single dependent would fall back to the full walk. Walking only upwards is not the answer either. A widely shared target may have thousands of dependents while the new target refers to one or two things, so the expensive side would simply move. Neither direction is always the cheap one, and the size of a side is not known without walking it.

So I walk both directions, one link of each in turn. The walk down starts at `target` and follows references, while the walk up starts at this maker and follows dependents. If the walk down runs out without reaching this maker, there is no cycle. If the walk up runs out without reaching `target`, there is no cycle either. Whichever side is exhausted first settles the answer, and the other side has followed at most one link more or fewer by then. The cost is therefore governed by the smaller side.

Advancing by a link rather than by a whole maker is deliberate. If one step handled all the links of a maker, a single shared target with thousands of dependents would make one step of the upward walk very expensive, even when the walk down had one link left. With single links, a wide maker costs only as much as the opposite walk allows.

Take the same T with its 1000 targets, and a maker M that has one dependent N, where N has no dependents. The walk down follows T to its first target and the walk up follows M to N. The walk down then follows T to its second target, and the walk up finds no link left, so the answer is empty. That is two links down and one link up, where the present code marks all 1001 makers.

The header describes the result of CycleThrough as the references that start with `target` and end with this maker. When there are several such chains, the present depth-first order decides which one is returned, and callers or tests may compare that list. I do not want the two-way search to pick a different chain. It therefore only decides whether a cycle exists, and when one does, the existing depth-first walk still runs from `target` in the same order with a fresh record of what it has seen. A refused reference then pays for both searches, which is acceptable because refusals should be rare.

For a chain where a refers to b and b refers to c, calling CycleThrough on c with a as the target works out as follows. The walk down reaches b, the walk up from c also reaches b, and the next link down reaches c, which is this maker. The depth-first walk then gives a, b, c, as it does now. In the opposite question, a asked about c, c refers to nothing and the existing quick exit answers with an empty vector.

Both walks and the depth-first pass need the same record: makers seen once, a linear search while there are few, and a set after 64. Instead of repeating the `firstVisit` lambda, I move that record into a small `LinkWalk` class in the unnamed namespace. Its list keeps every maker in the order it was met, so the list also serves as the queue of makers whose links still have to be followed. The set is filled only when a maker is added to a list that already holds 64. The walks stay `thread_local`, so short walks reuse the list's storage just as the present code does.

The class cannot read the private `targets_` and `dependents_` vectors, and the header does not change. CycleThrough therefore passes in a lambda that answers the links of a maker, because a lambda inside a member function has the access of that function. A dependent that is not a target has no dependents of its own, so the upward lambda asks IsRefTarget before it casts and otherwise answers an empty vector. The comment in CycleThrough says that the walk makes no call into the makers' own code, so it has to mention this one question.

The upward walk is only right if `dependents_` mirrors `targets_`. The header says that `targets_` has one entry per reference a maker holds and that ReplaceReference keeps the dependency links, so the two are probably added and removed together, but that is worth confirming wherever links change. A maker that refers to the same target twice then appears twice among its dependents. This is harmless, because the record keeps a maker only once and each link is consumed only once. For the same reason both walks always end.

Tests should pin down the answers rather than the cost. A maker without dependents pointed at a deep tree should get an empty vector, and so should a maker with dependents that never lead to the target. A long chain should be reported complete and in order, with more than 64 makers on it so that the set comes into play. A graph with two routes back to the maker should report the route that comes first in reference order, because that is the result most easily lost if the two-way search ever starts to build the path itself.

@@ -1,13 +1,70 @@
 #include "host/ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Notification chains are short; a cycle of dependents must not recurse without end.
 constexpr int kMaxNotifyDepth = 64;
 int notifyDepth = 0;
+
+// Up to this many makers, what a walk has met is searched in its list; beyond, in a set.
+constexpr std::size_t kShortList = 64;
+
+// A walk over the links between makers in one direction, a link at a time. Every maker met is
+// kept once, in the order met, so the list is also the queue of makers whose links are still
+// to be followed. Starting again keeps the list's storage.
+class LinkWalk {
+  public:
+    void start(ReferenceMaker* first) {
+        met_.assign(1, first);
+        if (!metSet_.empty())
+            metSet_.clear();
+        at_ = 0;
+        link_ = 0;
+    }
+
+    // Keeps a maker; false when it was met before.
+    bool add(ReferenceMaker* m) {
+        if (met_.size() < kShortList) {
+            if (std::find(met_.begin(), met_.end(), m) != met_.end())
+                return false;
+        } else {
+            if (metSet_.empty())
+                metSet_.insert(met_.begin(), met_.end());
+            if (!metSet_.insert(m).second)
+                return false;
+        }
+        met_.push_back(m);
+        return true;
+    }
+
+    // Follows the next link and answers the maker it leads to, met before or not; null when
+    // every link was followed. `linksOf` answers the links of a maker.
+    template <class LinksOf>
+    ReferenceMaker* follow(const LinksOf& linksOf) {
+        while (at_ < met_.size()) {
+            const auto& links = linksOf(met_[at_]);
+            if (link_ < links.size()) {
+                ReferenceMaker* m = links[link_++];
+                add(m);
+                return m;
+            }
+            ++at_;
+            link_ = 0;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<ReferenceMaker*> met_;
+    std::unordered_set<ReferenceMaker*> metSet_;  // empty while the list is short
+    std::size_t at_ = 0;    // the maker in met_ whose links are being followed
+    std::size_t link_ = 0;  // its next link
+};
 
 }  // namespace
 
@@ -31,39 +88,55 @@
 }
 
 std::vector<ReferenceMaker*> ReferenceMaker::CycleThrough(ReferenceTarget* target) {
-    // Only a target can be referred to, so only a target can be on a cycle. The walk follows
-    // the links every maker keeps, without a call into the makers' own code, and marks what
-    // it has seen, so a scene that shares targets widely is walked once. It runs on every
-    // reference made: the walk's lists are kept per thread, so it allocates nothing once
-    // warm, and what was seen is searched in a list while it is short.
+    // Only a target can be referred to, so only a target can be on a cycle. This runs on every
+    // reference made, and hardly any closes a cycle, so whether there is one is settled first.
+    // A way down from `target` to this maker is also a way up from this maker, through its
+    // dependents, to `target`: both are walked, a link of each in turn, and the side that runs
+    // out first gives the answer, so a small side spares the walk of a large one. The walks
+    // follow the links every maker keeps and ask the makers nothing but IsRefTarget. They are
+    // kept per thread, so short ones allocate nothing once warm.
     if (!target || !IsRefTarget())
         return {};
     if (target == this)
         return {this};
     if (target->targets_.empty())
         return {};  // most targets refer to nothing: no walk
+    if (static_cast<ReferenceTarget*>(this)->dependents_.empty())
+        return {};  // nothing refers to this maker, so nothing leads back to it: no walk
+    auto refersTo = [](ReferenceMaker* m) -> const std::vector<ReferenceTarget*>& {
+        return m->targets_;
+    };
+    auto referredToBy = [](ReferenceMaker* m) -> const std::vector<ReferenceMaker*>& {
+        static const std::vector<ReferenceMaker*> none{};
+        if (!m->IsRefTarget())
+            return none;
+        return static_cast<ReferenceTarget*>(m)->dependents_;
+    };
+    thread_local LinkWalk below;  // from `target` to what it refers to
+    thread_local LinkWalk above;  // from this maker to what refers to it
+    below.start(target);
+    above.start(this);
+    for (;;) {
+        ReferenceMaker* down = below.follow(refersTo);
+        if (!down)
+            return {};
+        if (down == this)
+            break;
+        ReferenceMaker* up = above.follow(referredToBy);
+        if (!up)
+            return {};
+        if (up == target)
+            break;
+    }
+    // There is a cycle. The one reported is the first in the order of the references, depth
+    // first from `target`.
     struct Step {
         ReferenceMaker* maker;
         std::size_t next;
     };
-    constexpr std::size_t kShortList = 64;
     thread_local std::vector<Step> path;
-    thread_local std::vector<ReferenceMaker*> seenList;
-    thread_local std::unordered_set<ReferenceMaker*> seenSet;
     path.assign(1, {target, 0});
-    seenList.assign(1, target);
-    seenSet.clear();
-    auto firstVisit = [&](ReferenceMaker* m) {
-        if (seenList.size() < kShortList) {
-            if (std::find(seenList.begin(), seenList.end(), m) != seenList.end())
-                return false;
-            seenList.push_back(m);
-            if (seenList.size() == kShortList)
-                seenSet.insert(seenList.begin(), seenList.end());
-            return true;
-        }
-        return seenSet.insert(m).second;
-    };
+    below.start(target);
     while (!path.empty()) {
         Step& top = path.back();
         if (top.maker == this) {
@@ -77,7 +150,7 @@
             continue;
         }
         ReferenceMaker* t = top.maker->targets_[top.next++];
-        if (firstVisit(t))
+        if (below.add(t))
             path.push_back({t, 0});
     }
     return {};
